When a table is refused for lack of memory and its size is close to the room left, the message can contradict itself. It may say that the matrix needs 23.4 GiB while this machine has 23.4 GiB, or that it needs 0.5 GiB where there is 512 MiB. The user cannot tell why the run stopped, nor how much memory is missing. When the need exceeds the room, the two figures should show it, in finer units where the usual ones hide the difference. Messages that already show a difference, and the sizes printed elsewhere, should keep their present wording.

MemoryRefusal builds its message from two independent calls of MemorySizeText, one for `bytes` and one for `room.bytes`. Each call rounds its own argument, and neither knows of the other. The message exists to say that the first size is larger than the second, but nothing in the present lines makes sure that the printed figures say so.

The cause is the coarse step in SizeText. From half a GiB on it prints tenths of a GiB, and below that it prints whole MiB. A tenth of a GiB is about 102 MiB, so a need can exceed the room by nearly that much and still round to the same text. For large models this is not an exotic case: a table that just fails to fit is exactly when a user wants to know how much is missing.

Take a need of 24000 MiB and a room of 23930 MiB. The need is 23.4375 GiB and the room is about 23.369 GiB, and `std::round` on tenths gives 23.4 for both. The present message therefore reads "needs 23.4 GiB; this machine has 23.4 GiB", although 70 MiB are missing. With the new lines the same input gives "needs 24000 MiB; this machine has 23930 MiB", and the shortfall can be read off directly.

There is a second form of the problem at the switch between units. A need of 536870912 bytes is exactly half a GiB and prints as "0.5 GiB". A room one 4096-byte page smaller falls below the switch and prints as "512 MiB", because 511.996 rounds up. The two strings differ, yet they name the same size. So comparing the strings is not enough, and I have to compare the rounded sizes themselves, brought back to bytes.

That is why I separate the unit from the formatting. A small SizeUnit record holds the bytes of the unit, the steps per unit, the decimals and the name. UsualUnit keeps the present choice between tenths of a GiB and whole MiB, and SizeFigure does the rounding and returns the number. SizeText then only formats that number, so the figure that is compared and the figure that is printed come from the same function.

NeedAndRoomTexts makes the decision for the refusal. If the need, rounded in its usual unit, is larger than the rounded room, both texts are what MemorySizeText gives today. Otherwise it tries whole MiB and then whole KiB for both sizes, and takes the first unit in which the need's figure is larger. If neither separates them, it prints whole bytes. For the half-GiB example, MiB gives 512 twice, and KiB gives 524288 against 524284, so the message uses KiB.

The step down to bytes is worth having, because a table size need not be a multiple of 1024. With a room of 104857600 bytes and a need of 104857608, both print as "100 MiB" today, and both are 102400 in whole KiB. The new lines end at "104857608 bytes" and "104857600 bytes". The figures are long, but this case should be rare, and a long figure that explains the refusal is better than a short one that denies it.

I considered rounding the need up and the room down, since `std::ceil` is already in use for MemorySizeTextUp. That would usually give two different figures, but it would also change many messages that are fine today. It would also overstate the shortfall: a need a few bytes above the room could read as a tenth of a GiB too much. Printing more decimals for every size has the same drawback of altering texts that need no change. Using finer units where the usual ones fail leaves the rest alone.

MemorySizeText and MemorySizeTextUp must keep their results, because the program also uses them for other messages, such as advice on the sparse solver. Both now pass UsualUnit(bytes) together with their own rounding function. The arithmetic is the same as before: the size is divided by the unit, multiplied by ten for tenths, rounded, and divided by ten again. For whole MiB the factor is one, which changes nothing. So 1.21 GiB still gives "1.2 GiB" rounded and "1.3 GiB" rounded up.

MemoryRefusal can also be called directly with a need that does not exceed the room. Then there is no shortfall to bring out, and going down to bytes would give an odd message, so that case keeps the usual texts. The suffix for the address-space limit or the control group still follows the room's figure, and the advice is still appended exactly as given. A figure inside the advice keeps the unit its caller chose. I leave that alone, because the advice usually speaks of another quantity.

The figures are doubles, as they are now, so byte counts are exact up to 2^53, far beyond any room I expect a machine to report. The buffer of 32 characters also suffices for the longest new text: a 64-bit byte count has at most 20 digits, and the word "bytes" with its space adds six characters. The helper returns a std::pair, so I include the header utility for it, and the comment at the top of the file should mention the finer units.

A test can call MemoryRefusal directly with fixed sizes, so it does not depend on the machine. It should pin the 24000 and 23930 MiB pair, the pair one page apart at half a GiB, and the pair that differs by eight bytes. It should also check that 31.4 GiB against 23.4 GiB reads as it does today, that equal sizes keep their usual texts, and that a suffix and some advice still follow a room given in MiB. A few direct checks of MemorySizeText and MemorySizeTextUp on both sides of the half-GiB switch would guard the reorganised formatting.

@@ -3,8 +3,9 @@
  * memory, the control group's room, and RLIMIT_AS less the current virtual size. It keeps the
  * smallest known figure and the limit it came from. ShortOfMemory and RequireMemory compare a
  * planned allocation with that figure, so a table that cannot fit is refused before it is
- * allocated. The text helpers format sizes for the refusal message. Sources that cannot be read
- * are skipped, and when none is known nothing is refused.
+ * allocated. The text helpers format sizes for the refusal message, in finer units when the need
+ * and the room would otherwise read the same. Sources that cannot be read are skipped, and when
+ * none is known nothing is refused.
  */
 #include "platform/memory.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/cgroup_memory.h"
 
@@ -91,26 +93,47 @@
 
 namespace {
 
-// In GiB to a tenth from half a GiB on, else in MiB; `round` takes the
-// figure in those units to a whole number of them.
-std::string SizeText(std::uint64_t bytes, double (*round)(double)) {
-  const double gib = 1024.0 * 1024 * 1024;
+// A unit to show sizes in, and how finely: 10 steps to the unit show its tenths.
+struct SizeUnit {
+  double bytes;
+  double steps;
+  int decimals;
+  const char* name;
+};
+
+constexpr SizeUnit kTenthsOfGiB = {1024.0 * 1024 * 1024, 10, 1, "GiB"};
+constexpr SizeUnit kWholeMiB = {1024.0 * 1024, 1, 0, "MiB"};
+constexpr SizeUnit kWholeKiB = {1024.0, 1, 0, "KiB"};
+constexpr SizeUnit kWholeBytes = {1.0, 1, 0, "bytes"};
+
+// In GiB to a tenth from half a GiB on, else in MiB.
+const SizeUnit& UsualUnit(std::uint64_t bytes) {
+  return bytes >= kTenthsOfGiB.bytes / 2 ? kTenthsOfGiB : kWholeMiB;
+}
+
+// The size in `unit`; `round` takes it to a whole number of the unit's steps.
+double SizeFigure(std::uint64_t bytes, const SizeUnit& unit, double (*round)(double)) {
+  return round(bytes / unit.bytes * unit.steps) / unit.steps;
+}
+
+// In tenths of a GiB, 1.21 GiB gives "1.2 GiB" with round and "1.3 GiB" with ceil; in whole MiB,
+// 300 MiB shows as "300 MiB".
+std::string SizeText(std::uint64_t bytes, const SizeUnit& unit, double (*round)(double)) {
   char text[32];
-  // The switch is at 0.5 GiB. With 1.21 GiB, round gives "1.2 GiB" and ceil gives "1.3 GiB"; 300
-  // MiB shows as "300 MiB".
-  if (bytes >= gib / 2) {
-    std::snprintf(text, sizeof text, "%.1f GiB", round(bytes / gib * 10) / 10);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f MiB", round(bytes / (1024.0 * 1024)));
-  }
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, SizeFigure(bytes, unit, round),
+                unit.name);
   return text;
 }
 
 }  // namespace
 
-std::string MemorySizeText(std::uint64_t bytes) { return SizeText(bytes, std::round); }
+std::string MemorySizeText(std::uint64_t bytes) {
+  return SizeText(bytes, UsualUnit(bytes), std::round);
+}
 
-std::string MemorySizeTextUp(std::uint64_t bytes) { return SizeText(bytes, std::ceil); }
+std::string MemorySizeTextUp(std::uint64_t bytes) {
+  return SizeText(bytes, UsualUnit(bytes), std::ceil);
+}
 
 std::optional<MemoryRoom> ShortOfMemory(std::uint64_t bytes) {
   // Asking the system costs several file reads; a table this small fits,
@@ -124,16 +147,39 @@
   return room;
 }
 
+namespace {
+
+// The texts of a need and of the room it exceeds: in their usual units if the need then reads as
+// the larger, else both in the first finer unit in which it does.
+std::pair<std::string, std::string> NeedAndRoomTexts(std::uint64_t need, std::uint64_t room) {
+  // Compared in bytes, since "0.5 GiB" and "512 MiB" are different texts for one size.
+  const SizeUnit& need_unit = UsualUnit(need);
+  const SizeUnit& room_unit = UsualUnit(room);
+  const double need_shown = SizeFigure(need, need_unit, std::round) * need_unit.bytes;
+  const double room_shown = SizeFigure(room, room_unit, std::round) * room_unit.bytes;
+  // A need within the room has no shortfall to show.
+  if (need <= room || need_shown > room_shown) return {MemorySizeText(need), MemorySizeText(room)};
+  for (const SizeUnit& unit : {kWholeMiB, kWholeKiB}) {
+    if (SizeFigure(need, unit, std::round) > SizeFigure(room, unit, std::round)) {
+      return {SizeText(need, unit, std::round), SizeText(room, unit, std::round)};
+    }
+  }
+  return {SizeText(need, kWholeBytes, std::round), SizeText(room, kWholeBytes, std::round)};
+}
+
+}  // namespace
+
 RunError MemoryRefusal(const std::string& what, std::uint64_t bytes, MemoryRoom room,
                        const std::string& advice) {
   // The system limit gets no suffix, for example "this machine has 23.4 GiB".
   const char* where = room.limit == MemoryLimit::kAddressSpace   ? " of address space (ulimit -v)"
                       : room.limit == MemoryLimit::kControlGroup ? " in its control group"
                                                                  : "";
+  const auto [need_text, room_text] = NeedAndRoomTexts(bytes, room.bytes);
   // The advice is appended exactly as given, so it must bring its own leading separator.
   return RunError(ErrorKind::kOutOfMemory, "",
-                  what + " needs " + MemorySizeText(bytes) + "; this machine has " +
-                      MemorySizeText(room.bytes) + where + advice);
+                  what + " needs " + need_text + "; this machine has " + room_text + where +
+                      advice);
 }
 
 // Uses no advice, so the message ends with the room and where it applies.
